The detail-page play tests cannot tell whose saved position a plan resumes at. The title, the show and the episodes made by the fixtures all store the same 90000, so a plan that took the show's position, or a neighbouring episode's, would still look right. Let a case choose the saved position, including none, and give the show one that differs from its episodes'. Then cover resuming, starting over and the trailer for several positions on the video page, and for each place in a list of episodes on the show page.

The fixtures build their records with one fixed saved position. `title()` writes 90000 into `stopTime`, `episode()` writes the same 90000, and `show()` is made by calling `title()`, so it inherits that number too. Every record that reaches the functions under test therefore agrees on where playback stopped, and no case can ask for another value without overwriting the field by hand.

That agreement hides a class of mistakes. A show plan receives a show record, a list of episode records and a position, and both record types carry a `stopTime`. If the plan read the show's field instead of the chosen episode's, it would still produce 90000, and a check for 90000 would pass. A plan that read the neighbouring episode's field would pass too.

A wrong resume position is also an easy thing to miss in use. The right episode opens, with the right title and picture, and merely starts somewhere odd. Checks on the episode id or the address do not catch it, because those fields can be correct while the stop time comes from a different record. Only distinct numbers in the fixtures expose it.

The comment on `title()` explains that the non-zero value makes a start from 0 visible. I want to keep that property, so 90000 stays the default in both fixtures. Calls that pass only an upload type, or an upload type and a source, then build the same title or episode as today. Only `show()` gets a different number.

For the variation I add a trailing `stopTime` parameter to `title()` and `episode()`, of type `std::optional<qint64>`. The record members already have that type, so the parameter is assigned straight through, and `std::nullopt` describes a record with no saved position. A plain `qint64` would need a magic number for that state, and the episode model explicitly treats unset and 0 as distinct.

The alternative is to assign `stopTime` after building each record, as some cases do for `trailerUrl`. That works for a single title, but an episode list is written as one initializer, and four episodes with four positions would need four named variables or assignments by index. A parameter keeps the position next to the id it belongs to, which is what a reader compares.

`show()` passes 30000 through the same parameter. I choose a number that no episode in these tests uses, so a stop time of 30000 in a show plan can only come from the show record. The comment above the function already explains why its `typeId` differs from the page's, and the saved position now follows the same reasoning, so the explanation belongs there.

Take an episode with the default 90000 under `show()`, and suppose the plan wrongly reads the show's position. Under the present fixtures the show also holds 90000, so the model gets 90000 and the mistake goes unnoticed. Under the new fixture the model gets 30000, and a check that expects the episode's 90000 fails. A correct plan gives 90000 in both situations.

The video page needs its own case, because there the title is the only record and the risk is different. With one value, a plan that is wrong for small or absent positions still passes. I run an unset position, 0, 1, 45000 and 5400000 through `kVideo` and expect 0, 0, 1, 45000 and 5400000. The value 1 is there because it is the smallest position that is not a start from the beginning, so any rounding or threshold would show.

The unset row deserves a word. `PlayerModel` holds `stopTime` as a plain `qint64` that defaults to 0 and is documented as the resume position in milliseconds, so a title without a saved position has to start at 0. The row sits beside the one that stores 0, and both expect the same result, although the records differ.

For every one of those titles I also ask for `kStartOver` and `kTrailer` and expect 0. With 45000 stored, `kVideo` gives 45000 while the other two words give 0. This holds the rule apart from any particular stored number. I check `playable` as well, because a plan that refused to play would also leave the model's stop time at its default of 0, and the check would then prove nothing.

On the show page I use a list of four episodes with 15000, 45000, no position and 5400000, and I choose each place from 0 to 3 in turn. Place 0 must give episode 1001 at 15000, and place 3 must give episode 1004 at 5400000. If the lookup for the stop time were one place too high, place 0 would give 45000 and fail. The first and last places matter because the neighbouring test on a chosen episode works with position 1, in the middle of its list.

The third episode is the most telling one. It has no saved position, while its show has 30000 and both its neighbours have positions of their own. The expected 0 therefore rules out a fallback to the show as well as a slip to either neighbour. I check the id, the place and the address together with the stop time, so a failure says whether the whole episode is wrong or just its position. Starting over and the trailer keep the chosen episode's id and place but expect 0.

All of these expectations rest on rules the program already states: the header describes the position passed to `showPlan` as the episode to resume. I have not run the new cases, so the implementation still has to be checked against them, in particular for the episode without a saved position. No program code needs to change for this. The header the test includes already brings in `std::optional` through the models, so no further include is necessary.

@@ -10,10 +10,11 @@
 const QString kMp4 = QStringLiteral("https://media.example/320.mp4");
 const QString kTrailerMp4 = QStringLiteral("https://media.example/trailer.mp4");
 
-// Only the upload type and the 320 source vary. The other three sources hold different text, so a
-// check against kMp4 proves which one was picked, and the non-zero stopTime makes a start from 0
-// visible.
-contentdetailmodel::Result title(const QString &upload, const QString &video320 = kMp4) {
+// Only the upload type, the 320 source and the saved position vary. The other three sources hold
+// different text, so a check against kMp4 proves which one was picked. The default stopTime is
+// non-zero, which makes a start from 0 visible; std::nullopt gives a title without a saved position.
+contentdetailmodel::Result title(const QString &upload, const QString &video320 = kMp4,
+                                 std::optional<qint64> stopTime = 90000) {
     contentdetailmodel::Result t;
     t.id = 7;
     t.name = QStringLiteral("Seven");
@@ -25,7 +26,7 @@
     t.video480 = QStringLiteral("b");
     t.video720 = QStringLiteral("c");
     t.video1080 = QStringLiteral("d");
-    t.stopTime = 90000;
+    t.stopTime = stopTime;
     t.isPremium = 1;
     t.isRent = 1;
     t.trailerType = QStringLiteral("server_video");
@@ -35,12 +36,14 @@
 }
 
 // Addresses are built from the id, so episode(1002) has e1002.mp4 and e1002.png, and a check on
-// either tells which episode was chosen. The showId matches the id that show() sets.
-episodebyseasonmodel::Result episode(qint64 id, const QString &upload = QStringLiteral("server_video")) {
+// either tells which episode was chosen. The showId matches the id that show() sets. The saved
+// position works as in title(): 90000 by default, std::nullopt for an episode without one.
+episodebyseasonmodel::Result episode(qint64 id, const QString &upload = QStringLiteral("server_video"),
+                                     std::optional<qint64> stopTime = 90000) {
     episodebyseasonmodel::Result e;
     e.id = id;
     e.showId = 101;
-    e.stopTime = 90000;
+    e.stopTime = stopTime;
     e.isPremium = 1;
     e.isBuy = 0;
     e.videoUploadType = upload;
@@ -50,9 +53,10 @@
 }
 
 // Reuses title() with a show's ids. The typeId of 2 differs from the 9 in kPage, so a check on
-// typeId tells whose ids a plan took. The name is unset to cover a show that has none.
+// typeId tells whose ids a plan took. The name is unset to cover a show that has none. No episode
+// in these tests is saved at 30000, so a plan that resumes there took the show's position.
 contentdetailmodel::Result show() {
-    contentdetailmodel::Result s = title(QStringLiteral("server_video"));
+    contentdetailmodel::Result s = title(QStringLiteral("server_video"), kMp4, 30000);
     s.id = 101;
     s.videoType = 2;
     s.typeId = 2;
@@ -106,6 +110,35 @@
     }
 }
 
+// Several positions, because a single one cannot tell a plan that reads the title's own from a plan
+// that is right for that number only.
+TEST(WebDetailPlay, TheVideoPageResumesAtTheTitlesOwnSavedPosition) {
+    const struct {
+        std::optional<qint64> saved;
+        qint64 resumed;
+    } cases[] = {
+        {std::nullopt, 0},  // nothing saved: from the beginning
+        {0, 0},
+        {1, 1},
+        {45000, 45000},
+        {5400000, 5400000},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.saved ? std::to_string(*c.saved) : std::string("unset"));
+        const contentdetailmodel::Result t = title(QStringLiteral("server_video"), kMp4, c.saved);
+        const Plan resumed = webdetailplay::videoPlan(t, kVideo);
+        EXPECT_TRUE(resumed.playable);
+        EXPECT_EQ(resumed.model.stopTime, c.resumed);
+        // A plan that does not play could have a stop time of 0 by default, so playable is checked
+        // along with it.
+        for (const QString &word : {kStartOver, kTrailer}) {
+            const Plan p = webdetailplay::videoPlan(t, word);
+            EXPECT_TRUE(p.playable) << word.toStdString();
+            EXPECT_EQ(p.model.stopTime, 0) << word.toStdString();
+        }
+    }
+}
+
 TEST(WebDetailPlay, TheVideoPageAsksForAGrantOnlyForADrmTitleThatIsNotATrailer) {
     // For this upload type the 320 source holds the DRM id instead of an address, and the plan
     // hands it over as drmVideoId.
@@ -182,6 +215,45 @@
             EXPECT_FALSE(p.plan.playable) << word.toStdString();
             EXPECT_EQ(p.plan.missingKey, QStringLiteral("episode_not_found")) << word.toStdString();
             EXPECT_FALSE(p.needsGate) << word.toStdString();
+        }
+    }
+}
+
+// No two episodes share a saved position and none has the show's, so the stop time alone tells whose
+// position a plan took. The third episode has none: it starts from the beginning and borrows
+// neither the show's position nor a neighbour's.
+TEST(WebDetailPlay, AnEpisodeAtAnyPlaceResumesAtItsOwnSavedPosition) {
+    const QString upload = QStringLiteral("server_video");
+    const QList<episodebyseasonmodel::Result> episodes{episode(1001, upload, 15000), episode(1002, upload, 45000),
+                                                       episode(1003, upload, std::nullopt),
+                                                       episode(1004, upload, 5400000)};
+    // Every place of the list, so both ends are covered.
+    const struct {
+        int position;
+        qint64 id;
+        QString url;
+        qint64 resumed;
+    } cases[] = {
+        {0, 1001, QStringLiteral("https://media.example/e1001.mp4"), 15000},
+        {1, 1002, QStringLiteral("https://media.example/e1002.mp4"), 45000},
+        {2, 1003, QStringLiteral("https://media.example/e1003.mp4"), 0},
+        {3, 1004, QStringLiteral("https://media.example/e1004.mp4"), 5400000},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.position);
+        const auto resumed = webdetailplay::showPlan(show(), episodes, c.position, kShow, kPage);
+        ASSERT_TRUE(resumed.plan.playable);
+        EXPECT_EQ(resumed.plan.model.episodeId, c.id);
+        EXPECT_EQ(resumed.plan.model.currentEpiPos, c.position);
+        EXPECT_EQ(resumed.plan.model.videoUrl, c.url);
+        EXPECT_EQ(resumed.plan.model.stopTime, c.resumed);
+        // Starting over and the trailer keep the chosen episode but not its saved position.
+        for (const QString &word : {kStartOver, kTrailer}) {
+            const auto p = webdetailplay::showPlan(show(), episodes, c.position, word, kPage);
+            EXPECT_TRUE(p.plan.playable) << word.toStdString();
+            EXPECT_EQ(p.plan.model.episodeId, c.id) << word.toStdString();
+            EXPECT_EQ(p.plan.model.currentEpiPos, c.position) << word.toStdString();
+            EXPECT_EQ(p.plan.model.stopTime, 0) << word.toStdString();
         }
     }
 }
